Pair physics does its most expensive work even when the outcome is that nothing changes. A collision between two particles that are already separating, or one where the particle has mass 0 or below, pays for every angle before it is left alone. The charge force does the same for a pair in which one charge is 0, which is the default charge. Please make these cases cheap, since they can arise for many pairs on every tick. Simulation results must stay identical to the bit, because the world digest and saved sessions read these fields.

In collide, the first four statements all concern angles. direction_from yields an angle with its cosine and sine, angle_from yields the opposite angle, and argument is called once for each velocity. Only after that does the function compare d_next with d_now and return if the pair is separating, and only after that does it return for r_t == 0. Neither test uses any of the angles, so for such a pair all the trigonometry is thrown away. magnetic_effect has the same weakness: it works out theta before it tests d == 0 and whether f is finite.

The larger waste in magnetic_effect is the ordinary uncharged pair. A new particle has charge 0, so charge * other.charge is often 0. The force f is then a zero for any finite distance above 0, yet rect_x and rect_y are still called and their zero results added to the velocity. The pair step calls collide, move_from and magnetic_effect for individual pairs, so this cost probably grows with the number of pairs and not just with the number of particles.

For collide, the fix is a matter of order. I test the radius first, because it needs at most one square root, then the separation, and only then work out the angles. Both tests lead to the same plain return and nothing is written before either of them, so swapping them cannot change a result. The two distances move into a small helper, separating, with the same expressions and the same strict comparison. A pair whose distance stays equal therefore still collides.

It is tempting to go further and compare squared distances, which would save two square roots. I decide against it. Two squares that differ in their last bit can round to the same square root, so a pair that collides today could be treated as separating. Deriving the opposite angle from the angle of ot by adding or subtracting pi has the same kind of problem, because the rounding would differ from a separate calculation. Passing the particle by const reference would save a copy, but the signature belongs to the header and other files depend on it.

For the charge force, the obvious shortcut is to return whenever the product of the charges is 0. That is almost right, but adding a zero is not always harmless: -0.0 + 0.0 is 0.0. The digest mixes in the field values, probably by their bits, so a changed sign of zero could show up there. Every other value, including 0.0 itself, survives the addition of either zero. I therefore return early only when neither velocity component is -0.0, and let that rare case run through the full sum as it does today. Testing simply for nonzero components would also be safe, but it would miss a particle that falls straight down with a vel_x of 0.0.

Take a particle at (-0.1, 0) with velocity (-0.01, 0) and another at (0.1, 0) with velocity (0.01, 0), both of positive mass. The distance is about 0.2 now and about 0.22 after one more tick, so collide leaves the velocity at (-0.01, 0). Today it gets there after working out four angles, a cosine and a sine; afterwards it needs one radius and two distances. For charges 0 and 3 at distance 0.5 and velocity (0.01, -0.02), f is 0 and the velocity stays (0.01, -0.02) both ways, but the new path stops after one multiplication and a few comparisons.

The odd inputs keep their outcome too. Coincident centres with nonzero charges still return at d == 0, now before the division. A charge of 0 against an infinite one gives a NaN product, which is not equal to 0, so it reaches the isfinite test and returns there. A distance so small that f overflows also still returns. The shortcut assumes finite positions, which should hold because particles are kept inside the walls.

A test should compare bits and not just values, since 0.0 == -0.0 is true. It should cover a separating pair, a pair at constant distance, a particle of mass 0, and an uncharged pair whose velocity components include 0.0 and -0.0. The existing comparison between the pair loop and its reference, if it covers uncharged worlds, probably guards the rest.

@@ -12,6 +12,15 @@
 static_assert(world_min == -world_max);
 
 bool coincide(const particle& o, const particle& t) { return t.x == o.x && t.y == o.y; }
+
+// Whether the two are farther apart after one more tick at their present
+// velocities than they are now. Compares the distances, not their squares:
+// squares that differ can have equal roots, and such a pair still collides.
+bool separating(const particle& a, const particle& b) {
+  const double d_next = distance(a.x + a.vel_x, a.y + a.vel_y, b.x + b.vel_x, b.y + b.vel_y);
+  const double d_now = distance(a.x, a.y, b.x, b.y);
+  return d_next > d_now;
+}
 
 // Angle of the direction from `o` towards `t`, or of the tie direction
 // (tie_x, 0) if they coincide.
@@ -31,6 +40,10 @@
   if (coincide(o, t)) return {angle, tie_x, 0};
   return {angle, std::cos(angle), std::sin(angle)};
 }
+
+// Whether adding a zero of either sign leaves `v` the same to the bit. Only
+// -0.0 can change: -0.0 + 0.0 is 0.0.
+bool keeps_under_zero(double v) { return v != 0 || !std::signbit(v); }
 }  // namespace
 
 void particle::reset() {
@@ -110,20 +123,17 @@
 // amount J; scaled by both elacities, J / sqrt(mass) is added to this
 // particle's velocity along the line from the other towards it. A separating
 // pair (farther apart after one more tick) is left alone. A particle of mass
-// 0 or below has no inertia to divide by and takes no change.
+// 0 or below has no inertia to divide by and takes no change. Both cases are
+// settled before the angles, which are most of the cost.
 void particle::collide(particle other, double tie_x) {
+  const double r_t = radius();
+  if (r_t == 0) return;
+  if (separating(*this, other)) return;
+
   const direction ot = direction_from(other, *this, tie_x);
   const double theta_to = angle_from(*this, other, -tie_x);
   const double phi_t = argument(vel_x, vel_y);
   const double phi_o = argument(other.vel_x, other.vel_y);
-
-  const double d_next =
-      distance(x + vel_x, y + vel_y, other.x + other.vel_x, other.y + other.vel_y);
-  const double d_now = distance(x, y, other.x, other.y);
-  if (d_next > d_now) return;
-
-  const double r_t = radius();
-  if (r_t == 0) return;
   const double p_t = r_t * magnitude(vel_x, vel_y);
   const double p_o = other.radius() * magnitude(other.vel_x, other.vel_y);
 
@@ -147,12 +157,19 @@
 // Charge force: f = q_t q_o / d^2 along the line from the other towards this
 // particle, straight into the velocity (no mass). Coincident centres give no
 // direction and no finite force, so they exert none; neither does a pair
-// whose force is not finite, so a fault in one particle stays there.
+// whose force is not finite, so a fault in one particle stays there. A pair
+// without charge on one side has a force of 0 and is left early, unless a
+// velocity of -0.0 could still become 0.0 in the sum.
 void particle::magnetic_effect(particle other) {
+  const double q = charge * other.charge;
+  if (q == 0 && keeps_under_zero(vel_x) && keeps_under_zero(vel_y)) return;
+
   const double d = distance(x, y, other.x, other.y);
+  if (d == 0) return;
+  const double f = q / (d * d);
+  if (!std::isfinite(f)) return;
+
   const double theta = argument(x - other.x, y - other.y);
-  const double f = (charge * other.charge) / (d * d);
-  if (d == 0 || !std::isfinite(f)) return;
   vel_x = vel_x + rect_x(f, theta);
   vel_y = vel_y + rect_y(f, theta);
 }
